Tidy up the notice code in the snack bar without changing what it does. The steps that take a notice out of service are written out twice, once when a new notice replaces it and once when its duration runs out, so the two copies can drift apart. The constructor also sets the normal colours and then overwrites them for success and error, and placing a notice asks the layout for the same height twice. Each of these should be stated once and be easy to read. Colours, timing, position and what callers get must stay exactly as they are.

A notice leaves service in two ways. In showNotice, a live previous notice gets the "replaced" property, is hidden and is passed to deleteLater. In the constructor, the QTimer::singleShot lambda does the same three things to the notice itself. The property name is a string literal in both places, and a third time in the check inside current(). A typo in any of the three would compile without complaint, because dynamic properties are looked up by name at run time.

The three statements matter as a group. deleteLater leaves the object among its host's children until the event loop processes the deletion, so current() can still find it in the meantime. The property is what makes current() skip it. If someone later changed one copy, for example by dropping the property from the expiry path, an expired notice could be reported as live for a short while, and nothing in the replacement path would hint at the mistake. I want one function that owns this sequence, and one that answers whether it has happened.

I put both in the anonymous namespace at the top of the file: retire(SnackBar* notice) and isRetired(const SnackBar* notice). The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. setProperty, property, hide and deleteLater are all public, so a free function can do the work through a pointer. The literal becomes kReplacedProperty next to kNoticeName, and its value stays "replaced", so any code that reads the property by that name still finds it.

The comment in showNotice about marking the notice before deleteLater explains the whole sequence, not only the replacement. It belongs with retire, where it covers expiry as well. The comment above the timer says that the notice is the context object, and that remains true: the singleShot call keeps the same duration and the same context, and only the body of the lambda shrinks to retire(this). If the notice is destroyed first, the lambda still does not run.

The second awkward spot is the colour choice. The constructor declares two mutable QColor variables with the inverse-surface values, then an if and an else-if overwrite both for Kind::success and Kind::error. A reader has to follow assignments to learn the final pair, and nothing ties a background to its foreground except that they are assigned on neighbouring lines. What is really there is a mapping from a Kind to a pair of colours, so I write it as one: colorsFor returns a small NoticeColors struct.

I use a switch in colorsFor rather than a table. Kind has three enumerators, normal, success and error, and with no default label a compiler that warns about unhandled enumerators can point at this function when a fourth is added. The normal case breaks out to the final return, which gives the inverse-surface pair. A value outside the enumerators would also end there, just as it keeps the initial colours today, so the fallback is the same.

The style sheet template depends only on that pair and on AppThemeData::kNoticeRadius, so I move it along with the colours into styleSheetFor. The constructor then has a single setStyleSheet call where it now has sixteen lines. Leaving the template in the constructor would also work, but then the colours would be chosen in one place and consumed in another for no benefit. The text of the template and the order of the three arg calls have to stay put, because %1, %2 and %3 are filled in that order.

As an example, take Kind::success. Today background starts as the inverse-surface colour and is replaced by AppThemeData::primary(), which is QColor(0x2F, 0xA8, 0x36), while foreground becomes white. The sheet therefore contains "background: #2fa836; border-radius: 8px;" for the frame and "color: #ffffff;" for the label. With the new code, colorsFor returns primary and onPrimary directly, styleSheetFor formats the same two names with the same radius of 8, and the resulting string is identical.

The third spot is in place(). The height expression calls layout()->heightForWidth(width) once to test it against 0 and again to use it. The two calls get the same width, and nothing happens between them, so the second has no reason to answer differently. I keep the result in wrappedHeight and test that. The comparison stays strictly greater than 0, because both a -1 from a layout without height-for-width and a plain 0 currently fall back to sizeHint().height(), and both must continue to do so.

With numbers, suppose the host is 400 wide and 600 high. kMargin is 16, so width is 368. If the layout answers 48 for that width, the present code asks twice and gets 48, and the new code asks once and gets 48. Both pass 16, 536, 368 and 48 to setGeometry. If the layout answers -1, both use the height of the size hint. The saving is small, but place() probably runs on every resize of the host, and the expression is easier to read with a named value.

Callers should notice none of this. The cards in the settings and server features call showNotice with an anchor, a text, a Kind and a duration, and one of them keeps the returned pointer to call setTextSelectable. The interface tests read current() and text(). None of those signatures change, and showNotice still retires the previous notice before it creates the next one, so current() finds the new notice straight after the call.

The behaviour worth pinning down in a test is the one the shared function protects. After two showNotice calls on the same anchor, current() should return the second notice at once, before the event loop has deleted the first. After a short duration has run out, current() should return nullptr. A check of styleSheet() for each Kind would guard the colour mapping. All of these should hold for the present code and for the new code alike, which is the right property for tests around a refactoring.

@@ -20,6 +20,48 @@
 namespace {
 constexpr int kMargin = AppThemeData::kPageMargin;
 constexpr const char* kNoticeName = "snackBar";
+// Set on a notice that is hidden but not yet deleted.
+constexpr const char* kReplacedProperty = "replaced";
+
+struct NoticeColors {
+    QColor background;
+    QColor foreground;
+};
+
+// A normal notice has the inverse-surface colours; success and error have the primary and error
+// pairs.
+NoticeColors colorsFor(SnackBar::Kind kind) {
+    switch (kind) {
+    case SnackBar::Kind::success:
+        return {AppThemeData::primary(), AppThemeData::onPrimary()};
+    case SnackBar::Kind::error:
+        return {AppThemeData::error(), AppThemeData::onError()};
+    case SnackBar::Kind::normal:
+        break;
+    }
+    return {AppThemeData::inverseSurface(), AppThemeData::onInverseSurface()};
+}
+
+QString styleSheetFor(SnackBar::Kind kind) {
+    const NoticeColors colors = colorsFor(kind);
+    return QStringLiteral("QFrame#snackBar { background: %1; border-radius: %2px; }"
+                          "QLabel { color: %3; background: transparent; }")
+        .arg(colors.background.name())
+        .arg(AppThemeData::kNoticeRadius)
+        .arg(colors.foreground.name());
+}
+
+// Takes a notice out of service, whether it was replaced or its duration has run out. It is marked
+// before deleteLater, so a current() call in the same event-loop turn already ignores it.
+void retire(SnackBar* notice) {
+    notice->setProperty(kReplacedProperty, true);
+    notice->hide();
+    notice->deleteLater();
+}
+
+bool isRetired(const SnackBar* notice) {
+    return notice->property(kReplacedProperty).toBool();
+}
 } // namespace
 
 QWidget* SnackBar::hostFor(QWidget* anchor) {
@@ -40,7 +82,7 @@
     for (auto* notice : host->findChildren<SnackBar*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
         // A notice that was replaced, or whose duration has run out, can still be a child until
         // deleteLater runs; the property keeps it from counting.
-        if (!notice->property("replaced").toBool()) {
+        if (!isRetired(notice)) {
             return notice;
         }
     }
@@ -51,11 +93,7 @@
                                std::chrono::milliseconds duration) {
     QWidget* host = hostFor(anchor);
     if (SnackBar* previous = current(anchor)) {
-        // Marked before deleteLater, so a current() call in the same event-loop turn already
-        // ignores it.
-        previous->setProperty("replaced", true);
-        previous->hide();
-        previous->deleteLater();
+        retire(previous);
     }
     // Owned by the host widget, as Qt children are.
     auto* notice = new SnackBar(host, text, kind, duration);
@@ -71,22 +109,7 @@
 SnackBar::SnackBar(QWidget* host, const QString& text, Kind kind, std::chrono::milliseconds duration)
     : QFrame(host), label_(new QLabel(text, this)), kind_(kind), duration_(duration) {
     setObjectName(kNoticeName);
-    QColor background = AppThemeData::inverseSurface();
-    QColor foreground = AppThemeData::onInverseSurface();
-    // A normal notice keeps the inverse-surface colours; success and error swap in the primary and
-    // error pairs.
-    if (kind == Kind::success) {
-        background = AppThemeData::primary();
-        foreground = AppThemeData::onPrimary();
-    } else if (kind == Kind::error) {
-        background = AppThemeData::error();
-        foreground = AppThemeData::onError();
-    }
-    setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: %2px; }"
-                                 "QLabel { color: %3; background: transparent; }")
-                      .arg(background.name())
-                      .arg(AppThemeData::kNoticeRadius)
-                      .arg(foreground.name()));
+    setStyleSheet(styleSheetFor(kind));
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     auto* layout = new QHBoxLayout(this);
@@ -98,11 +121,7 @@
     place();
     // The notice is the context object, so this expiry does not run if the notice is deleted
     // first, for example when it is replaced or its host goes away.
-    QTimer::singleShot(duration, this, [this] {
-        setProperty("replaced", true);
-        hide();
-        deleteLater();
-    });
+    QTimer::singleShot(duration, this, [this] { retire(this); });
 }
 
 QString SnackBar::text() const {
@@ -123,8 +142,8 @@
     const int width = qMax(0, host->width() - 2 * kMargin);
     // heightForWidth gives the wrapped label's height at that width. It returns -1 when the layout
     // has no height-for-width, which is why the size hint is the fallback.
-    const int height =
-        layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
+    const int wrappedHeight = layout()->heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
     // The notice's bottom edge sits kMargin above the bottom of the host.
     setGeometry(kMargin, host->height() - kMargin - height, width, height);
 }
